The page-link tests compare the full text of a link only for the new-window form, although the form without it is stored just the same. They also leave open what a page link with an unreadable ID is described as, and when the window segment counts. Pin these behaviours down, so that a change which would misread stored links fails a test. The program itself should behave as before.

The first test compares `PageLinks::pageLink(42, true)` with its complete text, but `pageLink(42, false)` only passes through `describeLink`. The comment above says that the link without the flag ends at the slash after the ID, yet no comparison there holds the writer to that. A round trip is weaker than it looks, because the ID is read as a floating-point number. If the writer produced `Jotwell3://pageid/42.0/`, the reader would still return 42 and the loop would pass, while the stored format had changed. Comparing the text with `Jotwell3://pageid/42/` closes that gap.

The second need concerns links that start correctly but carry no usable ID. The declared contract of `PageLinks` is that the header alone makes a text a page link, and that the description has an empty `memoID` when no ID can be read. For `Jotwell3://pageid/abc/`, the ID reader therefore gives nothing, but `describeLink` still gives a `Kind::Page` description with no ID. It would be easy to "simplify" this into returning no description or falling back to a URL, and the link dialog would then probably show a damaged page link as something else. I want the whole `LinkDescription` compared, so that the kind, the missing ID and the window flag are all fixed together.

The inputs should fail in different ways: a non-numeric ID, a missing closing slash, an empty ID and a fractional one. Two of them also carry the window segment. `Jotwell3://pageid//OpenWithNewWindow` must give an empty `memoID` with `openInNewWindow` true, which shows that the flag does not depend on a readable ID. I also check `isPageLink` on each text, since it promises the same prefix rule.

The third need is the window segment itself. `opensInNewWindow` is documented as finding it anywhere in the text, not just at the end, and it does not ask whether the link is a page link. So both `Jotwell3://pageid/42/OpenWithNewWindow/more` and `https://example.com/OpenWithNewWindow` should answer true. A plain page link answers false, and so does the bare word `OpenWithNewWindow`, because the segment includes its leading slash. The description is stricter: its flag is meant for page links only. The `https` text must therefore be described as a URL with `openInNewWindow` false, even though `opensInNewWindow` answers true for it. That difference deserves a direct check, because using the helper's answer for every kind of link would look harmless.

I keep these as two separate tests instead of extending the ID test, which is about the number readers and not about descriptions. The loops over text and expected value follow the style already used for the mail locations, and each failure message names the text at fault. The expectations follow the documented contract of the helpers, so no production code has to change. I leave out the letter case of the window segment, because the contract states case sensitivity only for the header tests.

@@ -18,6 +18,7 @@
     // The new-window flag adds the trailing "OpenWithNewWindow" segment; without it the link ends
     // at the slash after the ID.
     EXPECT_EQ(PageLinks::pageLink(42, true), QStringLiteral("Jotwell3://pageid/42/OpenWithNewWindow"));
+    EXPECT_EQ(PageLinks::pageLink(42, false), QStringLiteral("Jotwell3://pageid/42/"));
     for (const bool newWindow : {false, true}) {
         const auto description = PageLinks::describeLink(PageLinks::pageLink(42, newWindow));
         ASSERT_TRUE(description);
@@ -48,6 +49,36 @@
     for (const char *bad : {"Jotwell3://pageid//", "Jotwell3://pageid/abc/", "Jotwell3://pageid/42",
              "jotwell3://pageid/42/", " Jotwell3://pageid/4/"})
         EXPECT_FALSE(PageLinks::memoIDOfLink(QString::fromLatin1(bad))) << bad;
+}
+
+TEST(PageLinksTest, pageLinksWithoutAReadableIDAreStillDescribedAsPages)
+{
+    // The start of the text alone makes a page link. When its ID cannot be read, the description
+    // has no ID but keeps the page kind and the window flag.
+    for (const auto &[text, newWindow] : {std::pair{"Jotwell3://pageid/abc/", false},
+             {"Jotwell3://pageid/42", false}, {"Jotwell3://pageid//OpenWithNewWindow", true},
+             {"Jotwell3://pageid/12.5/OpenWithNewWindow", true}}) {
+        const QString link = QString::fromLatin1(text);
+        EXPECT_TRUE(PageLinks::isPageLink(link)) << text;
+        const auto description = PageLinks::describeLink(link);
+        ASSERT_TRUE(description) << text;
+        EXPECT_EQ(*description, (LinkDescription{LinkDescription::Kind::Page, {}, newWindow, {}, {}})) << text;
+    }
+}
+
+TEST(PageLinksTest, theWindowSegmentIsFoundAnywhereButDescribedForPagesOnly)
+{
+    const QString webLink = QStringLiteral("https://example.com/OpenWithNewWindow");
+    EXPECT_TRUE(PageLinks::opensInNewWindow(QStringLiteral("Jotwell3://pageid/42/OpenWithNewWindow/more")));
+    EXPECT_TRUE(PageLinks::opensInNewWindow(webLink));
+    // The segment includes its leading slash, so the bare word does not count.
+    for (const char *text : {"Jotwell3://pageid/42/", "OpenWithNewWindow", ""})
+        EXPECT_FALSE(PageLinks::opensInNewWindow(QString::fromLatin1(text))) << text;
+
+    // A URL description leaves the window flag unset even when its text has the segment.
+    const auto url = PageLinks::describeLink(webLink);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(*url, (LinkDescription{LinkDescription::Kind::URL, {}, false, webLink, {}}));
 }
 
 TEST(PageLinksTest, mailLocationsDecodeOnlyTheOuterBrackets)
